What is kept for SDL's X connection is recognised only by the connection's address. When other code in the program quits SDL's video itself and starts it again, the new connection can get the old address. It then inherits state that belongs to a closed connection. That state should end when its connection closes, whoever closes it, and a new connection should start clean even at a reused address. Event gathering and layer request scopes already under way when the state starts anew should carry on correctly instead of being reset, also for the first connection.

`ConnectionOf` decides whether the kept `TConnection` still applies by comparing `connection.display` with the `Display*` it is given. If the two pointers differ, the state is replaced by `TConnection{display}`, and if they are equal, the state is returned as it is. That treats the address of a connection as its identity, which holds only as long as no connection is closed without this code knowing.

`TVideo::Stop` is the one place that ends the state deliberately: it quits SDL's video and then calls `FConnection.reset()`. The layer hosts other SDL code, though, and that code is free to call `SDL_QuitSubSystem` or `SDL_Quit` itself. If it drops the last reference, SDL closes its X connection, and `FConnection` stays exactly as it was. When video starts again, Xlib allocates a new `Display`, and an allocator commonly hands back a block of the same size that was freed a moment ago.

Suppose the first connection sits at 0x5500 and the state records that the after-function is installed on it. The hosted code quits video and starts it again, and the new connection is also at 0x5500. At present `connection.display != display` compares 0x5500 with 0x5500, so the old state is returned and claims an after-function that the new connection does not have. The copy watch is then probably never installed again, because the flag says it is already there. The kept window handles have the same weakness if a new `SDL_Window` lands at the old address.

I first consider checks that need nothing new. `SDL_WasInit(SDL_INIT_VIDEO)`, which `Stop` already uses, is no help, because it is non-zero again once video has been restarted. The connection's file descriptor is no better than its address, since the system hands out the lowest free number. Clearing the state in `Start` would miss precisely the restarts that do not go through `Start`.

What does know about the close is Xlib. A `Display` carries a list of extension data, reached with `XEHeadOfExtensionList`, and Xlib calls each entry's `free_private` when it frees the display structure. Whoever calls `XCloseDisplay`, that callback runs. `XAddExtension` supplies a number private to the client, so the entry cannot be mistaken for another extension's data. All of these are declared in `Xlib.h`, and neither adding the number nor adding the entry sends a request to the server.

The small class `TOpenConnection` wraps this. Its constructor leaves a note on the display, and the note holds one reference to a shared flag while the object holds another. `NoteFreed` sets the flag and releases the note's reference. Xlib frees the `XExtData` itself with `free`, so I allocate it with `std::calloc`, whereas the flag reference is an ordinary C++ object that the callback deletes.

An obvious alternative is to let the callback clear the state directly through `Video()`. I decide against it because `Video()` is a function-local static. If hosted code still holds a reference to SDL's video when the static is destroyed, the connection closes afterwards, and the callback would then reach an object that no longer exists. With a shared flag the callback touches only memory that the note keeps alive, whatever the order at program end. It also means that no state is torn down in the middle of `XCloseDisplay`.

The flag is read in `TVideo::Connection`, through which the free `Connection()` and `ConnectionOf` both pass. When the flag says closed, `StartAnew(nullptr)` puts the state back to that of no connection. In the example, the callback has set the flag by the time anyone asks again. The state therefore first becomes one with a null `display`, the comparison of null with 0x5500 fails, and `StartAnew(0x5500)` yields clean state with a new note on the new connection. The cost per call is one pointer test and one atomic load, which matters because the after-function calls `Connection()` for the requests it sees.

I make the flag atomic because that after-function can run on any thread that draws on the connection, while the close happens on whichever thread quits video. `StartAnew` assigns into the existing object instead of allocating another, just as the present `ConnectionOf` does. References that callers already hold, such as `kept` in `HandlesOf`, therefore stay valid.

Replacing the whole struct has a side effect that I have to settle here, because state can now start anew inside `Connection()` as well. Two members do not describe the connection but C++ scopes that are currently open: `gathering` is set by a living `TOnePump`, and `layerRequests` is counted up and down by `TLayerRequests`. If `layerRequests` is 1 when the state is replaced, the present lines set it to 0, and the end of the scope then makes it -1. With `StartAnew` the 1 is carried over and the scope's end brings it to 0.

For `gathering` the present replacement silently ends an open pump, so later events are pumped one by one. Carrying the value over lets them be gathered and read in one pump, as the scope promises. This also applies to the very first connection, when the state goes from a null display to a real one. The already gathered events are not carried over: they name the previous connection, and `Pump` must not put them back on a connection that has closed. `Pump` obtains its state through `Connection()`, so after a close it finds an empty list and returns early.

`Stop` needs one adjustment. It passes `*FConnection` to `StopWatchingRequests`, and after a foreign restart that object describes the closed connection. Going through `Connection()` gives it either the live state or a fresh one. A fresh state is nothing new for that function, since stopping video before any window is wrapped already passes one. The order of the shutdown stays as it is, and `FOpen` is cleared together with `FConnection`.

If `XAddExtension` or `std::calloc` returns null, no note is left and the flag stays false. The behaviour then falls back to comparing addresses, which is what happens now, so I see no reason to turn a failed small allocation into an error. If `Stop` runs while hosted code still keeps video open, the old note simply stays on that connection until it closes. A second note on the same connection is harmless, because each one refers to its own flag.

A test should not rely on the allocator reusing an address. It can open a display with `XOpenDisplay`, pass it to `ConnectionOf`, set a member, call `XCloseDisplay`, and check that `Connection().display` is null and the member is back at its default. A second case should open a `TLayerRequests` scope, change the connection inside it, and expect `layerRequests` to be 0 afterwards. A third should check that `gathering` is still true when the connection changes inside a `TOnePump`, and that nothing gathered for the closed connection is left.

@@ -2,12 +2,57 @@
 
 #include <SDL_syswm.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "../foreign_window.h"
 
 namespace sdl::x11 {
 namespace {
+
+// Whether an X connection has been closed, by whoever closed it: the program's SDL code may quit
+// SDL's video itself, and the connection SDL opens next may lie at the same address. Xlib tells:
+// a note is left in the connection's extension data, which Xlib frees with the connection. The
+// flag is shared with the note, so either may go first, also when the program ends.
+class TOpenConnection {
+ public:
+  TOpenConnection() = default;  // no connection: never closed
+  explicit TOpenConnection(Display* display) {
+    if (!display) return;
+    FClosed = std::make_shared<std::atomic<bool>>(false);
+    LeaveNote(display);
+  }
+  bool Closed() const { return FClosed && FClosed->load(); }
+
+ private:
+  using TFlag = std::shared_ptr<std::atomic<bool>>;
+
+  // Without memory for the note the connection is known by its address alone.
+  void LeaveNote(Display* display) {
+    const XExtCodes* codes = XAddExtension(display);
+    if (!codes) return;
+    auto flag = std::make_unique<TFlag>(FClosed);
+    // Xlib frees the note itself with free().
+    auto* note = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
+    if (!note) return;
+    note->number = codes->extension;
+    note->free_private = &NoteFreed;
+    note->private_data = reinterpret_cast<XPointer>(flag.release());
+    XEDataObject object{};
+    object.display = display;
+    XAddToExtensionList(XEHeadOfExtensionList(object), note);
+  }
+  // Called by Xlib while it frees the connection.
+  static int NoteFreed(XExtData* note) {
+    const std::unique_ptr<TFlag> flag(reinterpret_cast<TFlag*>(note->private_data));
+    (*flag)->store(true);
+    return 0;
+  }
+
+  TFlag FClosed;
+};
 
 // SDL's video, what is kept for its connection and the layer's records of its windows (the
 // tenant), the program's one owner of all three. Its stop is written out in the order SDL's
@@ -32,14 +77,25 @@
   }
   void Stop() {
     if (::SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-      if (FConnection) StopWatchingRequests(*FConnection);
+      if (FConnection) StopWatchingRequests(Connection());
       if (FTenant) FTenant->BeforeVideoQuits();
       ::SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     FConnection.reset();
-  }
+    FOpen = TOpenConnection{};
+  }
+  // The state of a connection closed since, by SDL code outside the layer, is not given out: it
+  // starts anew, for no connection yet.
   TConnection& Connection() {
-    if (!FConnection) FConnection = std::make_unique<TConnection>();
+    if (!FConnection) {
+      FConnection = std::make_unique<TConnection>();
+    } else if (FOpen.Closed()) {
+      StartAnew(nullptr);
+    }
+    return *FConnection;
+  }
+  TConnection& ConnectionOf(Display* display) {
+    if (Connection().display != display) StartAnew(display);
     return *FConnection;
   }
   window_system::TVideoTenant* Tenant() const { return FTenant.get(); }
@@ -49,8 +105,20 @@
   }
 
  private:
+  // Nothing of the old connection is kept, the events gathered for it included. What counts the
+  // layer's own scopes goes on: a TOnePump or TLayerRequests living now ends on the new state.
+  // The state is replaced in place, so references to it stay good.
+  void StartAnew(Display* display) {
+    TConnection fresh{display};
+    fresh.gathering = FConnection->gathering;
+    fresh.layerRequests = FConnection->layerRequests;
+    *FConnection = std::move(fresh);
+    FOpen = TOpenConnection{display};
+  }
+
   std::unique_ptr<window_system::TVideoTenant> FTenant;
   std::unique_ptr<TConnection> FConnection;
+  TOpenConnection FOpen;  // of the connection FConnection is for
 };
 
 // Made at the first start of SDL's video (or the first use of its connection), so it ends before
@@ -64,14 +132,11 @@
 
 TConnection& Connection() { return Video().Connection(); }
 
-TConnection& ConnectionOf(Display* display) {
-  TConnection& connection = Connection();
-  if (connection.display != display) connection = TConnection{display};
-  return connection;
-}
+TConnection& ConnectionOf(Display* display) { return Video().ConnectionOf(display); }
 
 // Asking SDL for a window's handles (SDL_GetWindowWMInfo) costs more than handing it a pointer
-// motion: the last window asked for is kept until it goes or another window is wrapped.
+// motion: the last window asked for is kept until it goes, another window is wrapped or the
+// connection closes.
 bool HandlesOf(SDL_Window* window, TWindowHandles& handles) {
   if (!window) return false;
   TConnection& kept = Connection();
@@ -128,7 +193,8 @@
 
 TOnePump::TOnePump() { Connection().gathering = true; }
 
-// Put back last first: the first handed is read first.
+// Put back last first: the first handed is read first. Events gathered for a connection closed in
+// the meantime went with its state: none is put back on it.
 void TOnePump::Pump() {
   TConnection& connection = Connection();
   connection.gathering = false;
